When a benchmark filter leaves xmltag out, the summary table and the --figures= lines vanish for the writers that did run. When it leaves bound out, "vs bound" reads "infx". Report every writer that ran, with "-" where there is nothing to compare against.

In SummaryReporter::Finalize, each document first looks up the xmltag result in results_, and the loop continues to the next document when that result is missing. The check exists because our_time is needed as a divisor, but it also skips the table and the fprintf to figures_, and neither of those needs xmltag except for one column. A missing bound result is handled differently: bound_time becomes 0, and ms / bound_time is then a floating-point division by zero.

Running with --benchmark_filter=libxml2/settings shows the first fault: libxml2 is timed, yet the present code prints no summary for settings and appends no "time settings libxml2" line. With the new code the table has one libxml2 row with "-" in both ratio columns, and the figures file gets its line. Running only xmltag shows the second fault: at 10 ms the row ends in "1.00x" and "infx" today, and will end in "1.00x" and "-".

The skip is still needed for a document in which no writer ran, since otherwise a filter on one document would print bare headers for the others. So I base it on whether any name in kWriters has a result for that document. I could force xmltag and bound to run whatever the filter says, but that would override what the user asked for and lengthen the run. Printing 0.00x for a missing base would be misleading, because it looks like a measurement. A small local lambda that returns either the formatted ratio or "-" serves both columns.

The ratio becomes a string, so the format changes from %15.2fx and %9.2fx to %16s and %10s. Those are the widths the header already uses, so a full run prints the same rows as before. Anything that reads the figures file may now find lines for a document without an xmltag line, and the format of each line is unchanged. A test should pin down three filters: one without xmltag, one without bound, and one that selects a single document.

@@ -459,12 +459,21 @@
     for (const Document &doc : g_documents) {
       const std::string suffix = std::string("/") + doc.name;
       auto ours = results_.find(std::string("xmltag") + suffix);
-      if (ours == results_.end())
+      bool ran = false;
+      for (const Writer &w : kWriters)
+        ran |= results_.count(w.name + suffix) != 0;
+      if (!ran)
         continue;
-      const double our_time = ours->second.GetAdjustedRealTime();
       auto bound = results_.find(std::string("bound") + suffix);
-      const double bound_time =
-          bound == results_.end() ? 0 : bound->second.GetAdjustedRealTime();
+      // "-" when the writer to compare with was filtered out.
+      auto versus = [this](double ms, decltype(ours) base) -> std::string {
+        if (base == results_.end())
+          return "-";
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2fx",
+                      ms / base->second.GetAdjustedRealTime());
+        return ratio;
+      };
       std::printf("\n%s\n%-10s %12s %10s %12s %10s %12s %16s %10s\n", doc.name,
                   "writer", "ms/doc", "MB/s", "allocs/doc", "bytes",
                   "peak/bytes", "time vs xmltag", "vs bound");
@@ -475,11 +484,11 @@
         const Run &r = it->second;
         const double ms = r.GetAdjustedRealTime(); // registered in ms
         const double bytes = r.counters.at("bytes");
-        std::printf("%-10s %12.3f %10.1f %12.0f %10.0f %12.2f %15.2fx %9.2fx\n",
+        std::printf("%-10s %12.3f %10.1f %12.0f %10.0f %12.2f %16s %10s\n",
                     w.name, ms, bytes / (ms / 1e3) / 1e6,
                     r.counters.at("allocs/doc").value, bytes,
-                    r.counters.at("peak/bytes").value, ms / our_time,
-                    ms / bound_time);
+                    r.counters.at("peak/bytes").value,
+                    versus(ms, ours).c_str(), versus(ms, bound).c_str());
         if (figures_)
           std::fprintf(figures_, "time %s %s %.4f\n", doc.name, w.name, ms);
       }
